The view input benchmark reports one time per mouse move, from the message to the finished frame. When that time changes, nothing shows whether it was spent in the view's own work or in waiting for GL. Nor does it show whether the map pass rebuilt rows or made more draw calls. Each benchmark that waits for a frame should also report how its time splits between those two parts and what the last map pass did, per frame. A plain redraw without any mouse message should be measured too, as a baseline. The existing times and cell counts should keep their meaning.

MoveAndFinish sends one QEvent::MouseMove to the fixture, makes the view's context current and calls glFinish. The benchmark library times that sequence as a whole. A reader therefore gets one duration per move, and the functions built on it add at most a count of cells. The duration is correct, but it says nothing about its cause.

Two very different costs are merged in it. The first is everything that happens before Send returns: the session's handling of the event, a pick where there is one, and the drawing calls. The second is the wait inside glFinish until GL has finished what was submitted. A slower pick raises the first and a heavier picture raises the second, yet today both appear as the same larger number.

The view already knows more about its frame. CzandrelEditorView::Pass returns the MapPassBatches of the last frame, with LastRebuiltRows, LastCulledPieces and LastDrawCalls. These are the quantities that show what row batching did for the frame, so they belong beside the time. A frame that rebuilds many rows and a frame that rebuilds none should not look alike in the output.

I put both kinds of information into one small class, FrameShares, which each drawing benchmark creates just before its loop. Its Measure function runs a callable that draws, reads the clock when the callable returns, makes the context current, calls glFinish and reads the clock again. It then adds the three numbers of the pass to its totals. MoveAndFinish goes through Measure, and so does the brush stroke, which has its own copy of the MakeCurrent and glFinish pair today.

An alternative is to time the two parts in separate benchmarks, one that stops after Send and one that only drains. That would not work well, because the work left over by the first would leak into the next iteration, and the two results would come from different frames. Measuring both parts of the same frame avoids this. The cost is three readings of steady_clock per frame, which is negligible against a result reported in milliseconds.

The totals are published as counters with kAvgIterations, so the library divides them by the number of iterations. Each loop calls Measure once per iteration, so the result is a value per frame. The moves are registered with one iteration per repetition, so each repetition's counter is the value of a single move, and the library aggregates the counters across repetitions as it does the times. If someone raises the iteration count later, the values remain averages per frame instead of growing with it.

The destructor of FrameShares writes the counters. This keeps each benchmark to one declaration and one changed call, and the object is destroyed while the State is still alive, after the loop has ended. An explicit report call at the end of each function would also work, but it would be easy to forget in the next benchmark. The class is not copyable, because a copy would write the same counters a second time.

Take BM_MoveHover as an example. On the first move moves becomes 1, so the point is (640, 540), and on the second it is (640, 480). Today each of these gives a time and no counter. Suppose a move spends 6 ms before Send returns and 2 ms in the drain. The present output is about 8 ms. The new output is the same time with submit_ms at 6 and drain_ms at 2, along with rows, culled and draws. The points and their order do not change.

The brush stroke needs more care. When step is 0 the loop sends a press at StrokePoint(0), preceded by a release when strokeMoves is greater than 1, and only then moves to StrokePoint(1), which is (352, 506). The library times all of this today, and I leave that alone so that the numbers stay comparable. Only the move and its drain go through Measure, so in such an iteration submit_ms and drain_ms add up to less than the time. A comment at the declaration says so.

For the hover case a split alone is still not enough, since submit_ms contains both the frame and the handling around it. I therefore add BM_Redraw, which calls RedrawNow inside Measure with no mouse message. Its submit_ms is the part that a plain frame explains, and BM_HoverRay accounts for the ray. What remains of BM_MoveHover's submit_ms is roughly the notification and the dispatch of the event. This is only an estimate, because medians of separate runs do not subtract exactly.

BM_Redraw is registered after the hover benchmarks and before BM_MoveDragPick, with the same single iteration and 41 repetitions as BM_MoveDragPick. At that point nothing should have changed the map or the selection since the last frame, so I expect its rows counter to be 0. That makes it a useful check on the batching as well: a value above 0 would mean that unchanged rows are being rebuilt.

There are limits to how the numbers can be read. Pass describes only the last frame, so if one message ever drew twice, rows and draws would cover the second frame while submit_ms covered both. RedrawNow also shows the frame before it returns, so a buffer swap that blocks would probably count in submit_ms and not in drain_ms. For this reason I describe submit_ms as the time until the view returns, and not as pure CPU time.

The existing counters are untouched. The cells counter of the drag keeps its key, and none of the five new keys matches it. The benchmark names also stay, so a filter that selects one of them today still selects it. A filter-less run gains one more benchmark, and the drawing benchmarks gain five columns in their output.

No unit test fits here, but a run can confirm a few things. For BM_MoveHover and BM_MoveDragPick, submit_ms plus drain_ms should lie just below the real time of a single repetition. The rows counter should be 0 for BM_Redraw and above 0 for BM_MoveDragPick, because a stretched selection changes the tint of the rows it covers. The draws counter should be positive wherever part of the map is in view.

@@ -2,7 +2,16 @@
 // 1280 x 1024 from the view's starting camera.
 // Each move is a mouse message delivered to the view as the window system would; the frame
 // counts as finished once the GL pipeline has drained (glFinish).
+// Beside its time, each benchmark that draws reports, per frame, where the time went and what
+// the map pass did:
+// - submit_ms: until the view returns, its frame handed to GL;
+// - drain_ms: from there until glFinish returns;
+// - rows: the rows of cells the map pass rebuilt;
+// - culled: the pieces of rows it left out as outside the view;
+// - draws: the draw calls of its cells and walls.
 #include <GL/gl.h>
+
+#include <chrono>
 
 #include "ShownView.h"
 #include "document/CommandIds.h"
@@ -13,20 +22,69 @@
 zandrel::bench::ShownView* fixture = nullptr;
 int moves = 0;
 
+// Adds up the shares of a benchmark's frames, one frame per iteration, and reports them as its
+// counters when the benchmark function ends.
+class FrameShares {
+public:
+    explicit FrameShares(benchmark::State& state) : state_(state) {}
+    ~FrameShares() {
+        Report("submit_ms", submitTime_.count());
+        Report("drain_ms", drainTime_.count());
+        Report("rows", rebuiltRows_);
+        Report("culled", culledPieces_);
+        Report("draws", drawCalls_);
+    }
+    FrameShares(const FrameShares&) = delete;
+    FrameShares& operator=(const FrameShares&) = delete;
+
+    // Runs draw, which has the view draw a frame before it returns, and waits for the frame.
+    template <typename Draw>
+    void Measure(const Draw& draw) {
+        const Clock::time_point begin = Clock::now();
+        draw();
+        const Clock::time_point submitted = Clock::now();
+        fixture->view->MakeCurrent();
+        glFinish();
+        const Clock::time_point drained = Clock::now();
+        submitTime_ += submitted - begin;
+        drainTime_ += drained - submitted;
+        const zandrel::view3d::MapPassBatches& pass = fixture->view->Pass();
+        rebuiltRows_ += pass.LastRebuiltRows();
+        culledPieces_ += pass.LastCulledPieces();
+        drawCalls_ += pass.LastDrawCalls();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void Report(const char* name, double total) {
+        state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    Milliseconds submitTime_{0.0};
+    Milliseconds drainTime_{0.0};
+    double rebuiltRows_ = 0.0;
+    double culledPieces_ = 0.0;
+    double drawCalls_ = 0.0;
+};
+
 // Moves to one of two points near the middle in turn, so that every drag step changes the
 // selection, and waits for the frame.
-void MoveAndFinish(Qt::MouseButtons buttons) {
+void MoveAndFinish(FrameShares& shares, Qt::MouseButtons buttons) {
     ++moves;
-    fixture->Send(QEvent::MouseMove, Qt::NoButton, buttons,
-                  QPoint(640, moves % 2 == 0 ? 480 : 540));
-    fixture->view->MakeCurrent();
-    glFinish();
+    const QPoint point(640, moves % 2 == 0 ? 480 : 540);
+    shares.Measure([buttons, point] {
+        fixture->Send(QEvent::MouseMove, Qt::NoButton, buttons, point);
+    });
 }
 
 // No button held: a redraw and the notification of the document's other views.
 void BM_MoveHover(benchmark::State& state) {
-    for (auto _ : state) {
-        MoveAndFinish(Qt::NoButton);
+    FrameShares shares(state);
+    for (auto _ : state) {
+        MoveAndFinish(shares, Qt::NoButton);
     }
 }
 
@@ -42,12 +100,22 @@
     state.counters["cell"] = found;
 }
 
+// The redraw's share of a move: a frame of the unchanged map without any mouse message. With
+// BM_HoverRay it tells what BM_MoveHover's submit_ms is made of.
+void BM_Redraw(benchmark::State& state) {
+    FrameShares shares(state);
+    for (auto _ : state) {
+        shares.Measure([] { fixture->view->RedrawNow(); });
+    }
+}
+
 // Left button held: a pick under the pointer, the selection stretched, then the redraw.
 void BM_MoveDragPick(benchmark::State& state) {
     const QPoint anchor(600, 500);
     fixture->Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, anchor);
-    for (auto _ : state) {
-        MoveAndFinish(Qt::LeftButton);
+    FrameShares shares(state);
+    for (auto _ : state) {
+        MoveAndFinish(shares, Qt::LeftButton);
     }
     fixture->Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, anchor);
     const auto& selection = fixture->view->selection();
@@ -61,8 +129,9 @@
     const QPoint at(640, 510);
     fixture->Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
     fixture->Send(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, at);
-    for (auto _ : state) {
-        MoveAndFinish(Qt::LeftButton | Qt::RightButton);
+    FrameShares shares(state);
+    for (auto _ : state) {
+        MoveAndFinish(shares, Qt::LeftButton | Qt::RightButton);
     }
     fixture->Send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, at);
     fixture->Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
@@ -86,6 +155,8 @@
         view.SetBrushSlotSource([] { return strokeSlot; });
         view.ExecuteCommand(zandrel::document::cmd::kBrushTile);
     }
+    // The release and press between two strokes count in the time but not in the shares.
+    FrameShares shares(state);
     for (auto _ : state) {
         const int step = strokeMoves++ % kStrokeMoves;
         if (step == 0) {
@@ -96,9 +167,9 @@
             strokeSlot = strokeSlot == 1 ? 2 : 1;
             fixture->Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, StrokePoint(0));
         }
-        fixture->Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, StrokePoint(step + 1));
-        view.MakeCurrent();
-        glFinish();
+        shares.Measure([step] {
+            fixture->Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, StrokePoint(step + 1));
+        });
     }
     int painted = 0;
     const zandrel::map::MapGrid& grid = fixture->doc->mapGrid();
@@ -124,6 +195,13 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// One frame per repetition, as for the moves.
+BENCHMARK(BM_Redraw)
+    ->Iterations(1)
+    ->Repetitions(41)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveDragPick)
     ->Iterations(1)
     ->Repetitions(41)
